The list of rectangles to repaint between two playfield pictures often holds areas that are already part of another one. A ball that moves by a fraction of a pixel can put the same rectangle in the list twice. A paddle that grows lists its old area beside the new one that contains it, and a block that changes inside an intro label is listed again next to the label's area. The window works through this list after a tick, so those entries only cost repeated painting. An area that lies wholly inside another should not be reported separately, while everything that changed must still be repainted.

When a box differs between the two pictures, boxChanged pushes pixelsOf(before) and pixelsOf(after), each subject only to its visible flag. changedAreas then pushes a fixed area for a changed spare ball, for the score strip and for each intro label. Nothing compares a rectangle with those already in the vector, so the result is a plain record of what changed and not a list of what needs painting.

The repetition starts with the difference between the two kinds of coordinates. sameBox compares float positions exactly, while pixelsOf returns whole pixels with one pixel to spare. Two boxes can therefore differ although they touch the same pixels. Take a visible 9 by 9 ball with top 200 whose left goes from 136.2 to 136.6. Both positions give {135, 199, 12, 11}, and the present code returns that rectangle twice. With the new code the second one is already covered by the first, so the result holds it once.

A paddle that grows is the second case. At left 112, top 208, with width 41 and height 9, its area is {111, 207, 43, 11}. If only the width changes, to 60, the new area is {111, 207, 62, 11}. Today both are returned, although painting the second one also erases everything the first one covers. After the change only {111, 207, 62, 11} is left. Clearing the old place and drawing the new one still both happen, because the larger rectangle includes both.

The smallest fix would be to compare the two pixelsOf results inside boxChanged and push one of them if they are equal. That handles the ball example but not the paddle, and it cannot see across shapes. IntroLine1 spans x 0 to 281 and y 88 to 121, so a block at (16, 100), whose area is {15, 99, 11, 11}, lies fully inside it. If the block and the first label change together, the block's area is redundant too. For this reason the check belongs where an area enters the list, in an addArea helper that every place uses, with a small covers predicate beside it.

The check has to work in both directions. The label areas are added last, after the blocks, so looking only for an existing rectangle that contains the new one would miss the block inside the label. addArea first returns if a listed area covers the new one, and otherwise removes the listed areas that the new one covers before it appends. Equal rectangles cover each other, and the early return settles that case, so one copy always stays. remove_if keeps the order of the remaining entries, and the new area goes to the end as it does now.

I also consider joining overlapping rectangles into their bounding box, and I decide against it. When the ball goes from {135, 199, 11, 11} to {136, 195, 12, 11}, the two areas overlap, but neither contains the other. A bounding box would include corner pixels that neither shape touches, and it would change a result that the tests already expect as two separate rectangles. Containment removes only entries whose pixels are all painted anyway, so the union of the list stays exactly the same.

The edges matter in covers. Right and bottom are computed as x + w and y + h, and the comparisons are inclusive, so an area that ends on the same edge counts as covered. The score strip is a useful near miss: it ends at y 249, while a spare ball's area ends at y 250. A changed spare ball therefore keeps its own entry even when the score changes in the same tick. A strict comparison would wrongly keep equal rectangles, and an error of one pixel the other way would leave a row unpainted.

The cost is acceptable. If all 76 blocks move, there are at most 152 block areas, which makes 11476 pairs with at most two covers tests of four integer comparisons each. On an ordinary tick the list is probably only a few entries long. The playfield loops over the returned vector, so it needs no change and simply gets fewer rectangles in some ticks. The signature stays the same, and two equal pictures still give an empty vector.

Tests should pin the ball at 136.2 and 136.6 giving one rectangle, and the widened paddle giving only the new area, then the same paddle shrinking back and giving only the old one. A block at (16, 100) that is hidden while intro1 changes should give just IntroLine1, which exercises the removal of listed entries. A spare ball that changes together with the score should still give two areas, and so should the ball move with partial overlap.

@@ -2,16 +2,38 @@
  * Snapshots what the window shows and compares two snapshots to find the rectangles to repaint. A
  * box that changed adds both its old and its new area, so the old place is erased and the new one
  * drawn. Spare balls, the score strip and the intro labels add their fixed areas when they change.
+ * An area that lies wholly inside another one is left out, as the larger one repaints it too.
  */
 #include "classic/game/model/playfieldpicture.h"
 
 #include "classic/game/model/gameintro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jx::game {
 
 namespace {
+
+// True when every pixel of `inner` is also a pixel of `outer`; equal areas cover each other.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Lists `area` unless a listed one covers it. The listed ones that it covers drop out, and the
+// others keep their order.
+void addArea(const PixelRect& area, std::vector<PixelRect>& areas) {
+    const bool listed = std::any_of(areas.begin(), areas.end(),
+                                    [&area](const PixelRect& r) { return covers(r, area); });
+    if (listed) return;
+    // The fixed areas come last, so a large one may well follow small ones inside it.
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&area](const PixelRect& r) { return covers(area, r); }),
+                areas.end());
+    areas.push_back(area);
+}
 
 bool sameBox(const Box& a, const Box& b) {
     // Two hidden shapes count as the same.
@@ -23,9 +45,10 @@
 
 void boxChanged(const Box& before, const Box& after, std::vector<PixelRect>& areas) {
     if (sameBox(before, after)) return;
-    // The old area is cleared and the new one is drawn.
-    if (before.visible) areas.push_back(pixelsOf(before));
-    if (after.visible) areas.push_back(pixelsOf(after));
+    // The old area is cleared and the new one is drawn. Where one lies inside the other, as when
+    // the paddle grows or a shape moves within a pixel, the larger one serves for both.
+    if (before.visible) addArea(pixelsOf(before), areas);
+    if (after.visible) addArea(pixelsOf(after), areas);
 }
 
 } // namespace
@@ -60,16 +83,17 @@
     for (int i = 0; i < MaxSpareBalls; ++i) {
         if (before.spareBalls[i] == after.spareBalls[i]) continue;
         // A spare ball's place is fixed by its index, so only its flag is compared.
-        areas.push_back(pixelsOf({spareBallLeft(i), SpareBallTop, BallSize, BallSize, true}));
+        addArea(pixelsOf({spareBallLeft(i), SpareBallTop, BallSize, BallSize, true}), areas);
     }
-    // SCOR and BNUS share one strip, so a change to either repaints both.
-    if (before.score != after.score || before.bonus != after.bonus) areas.push_back(ScoreStrip);
+    // SCOR and BNUS share one strip, so a change to either repaints both. The strip ends a pixel
+    // above the end of a spare ball's area, so it does not stand in for one.
+    if (before.score != after.score || before.bonus != after.bonus) addArea(ScoreStrip, areas);
     const bool grey = before.introGrey != after.introGrey;
     // An empty label shows nothing in any colour.
     if (before.intro1 != after.intro1 || (grey && !after.intro1.empty()))
-        areas.push_back(IntroLine1);
+        addArea(IntroLine1, areas);
     if (before.intro2 != after.intro2 || (grey && !after.intro2.empty()))
-        areas.push_back(IntroLine2);
+        addArea(IntroLine2, areas);
     return areas;
 }
 
